The disc drawing test says the same things several times over. Almost every row of its case table spells out the opened view and the 600 width, even where the case varies neither. The twenty-notch zoom is worked out in both tests, two helpers each compare colour channels by hand, and the case name is appended to every check. The fault test undoes its two faults in two different ways. Tidy this so that a row shows what sets its case apart and each fault is undone exactly. Every existing case, view, threshold and check must stay in force.

The case table is the heart of this test, and it is hard to read for a simple reason. Each row carries a centre, a half-size and a width, and in most rows at least two of these three are the values the window opens with. To learn that the 300 x 600 row is about the window's width, I have to compare it with the as-opened row and notice that only one of these three differs. Adding a case means copying all of that again.

The half-size is written twice inside each row as well, once for x and once for y. CameraView documents that the two half-sizes are always equal, with a negative value mirroring the picture. So a row such as the one at `300 / 0.6561f` repeats an expression that must never differ between its two places, and a typing slip there would test a view the program never has.

CameraView already knows the opened view, since its default members are the centre (300, 300) and the half-size (300, 300), derived from GameWindow's width and height. I therefore let Case hold a CameraView that defaults to `CameraView()` and a width that defaults to `GameWindow::kWidth`. For those fields to be omitted they have to come last, so minBlack moves up behind the fill function.

For the views that do differ, a small function ViewOf takes one half-size and an optional centre. The mirrored row becomes `ViewOf(-300)`, which gives a half-size of (-300, -300) exactly as the row does now. The panned row becomes `ViewOf(300, {123.5f, 456.25f})`, which is the same centre and the same half-size as before. The zoomed-out rows keep their literal divisors. I could derive 0.6561 from a notch count, but a computed power might round differently from the literal, and this work has no reason to move a view even by one unit in the last place.

Two rows show the effect best. `{"one planet", one, {300, 300}, {300, 300}, 600, 250}` becomes `{"one planet", one, 250}`, and the omitted fields fill in as centre (300, 300), half-size (300, 300) and width 600. The narrow window row becomes `{..., edges, 10000, CameraView(), 300}`, where the 300 at the end is now plainly the point of the case.

Show then takes the view whole. At present it receives a centre and a half-size and assigns them to the two members of the fixture's view. Those are the only members CameraView has, so a single assignment of the struct does the same. Giving the width a default also shortens the call at the end of the first test, which puts the window back to its opened state, to `Show(CameraView())`.

The twenty-notch half-size is computed in both tests with the same expression, `300.0f / std::pow(1.1f, 20.0f)`. I make it one constant at namespace scope and keep the expression as it is, so both tests go on using the same float. The remark about roughly 6.7 pixels a unit moves with it.

Differing and DiscPixels both walk the buffer in steps of four and compare red, green and blue by hand, one with `!=` joined by `||`, the other with `==` joined by `&&`. These are two spellings of one idea: a pixel's colour without its alpha. I give Picture a method that packs the three channels into one int, and both helpers compare that int. A black pixel packs to 0 and a white one to 16777215. Two pixels that differ by one step of blue pack to different numbers, because each channel has its own eight bits, so the counts cannot change. The comment states that alpha is left out, which so far has to be inferred from the absence of `k + 3`.

I considered comparing the buffers with a single vector equality, which would be shorter still. That would bring alpha into the comparison and would lose the number of differing pixels, which is the first thing I want to see when a check fails. Differing also keeps its -1 for pictures of different sizes, so a size mismatch still fails the equality checks.

Inside the loop, five checks each end in `<< c.name`. A SCOPED_TRACE at the top of the body attaches the name to any failure raised during that case, so the checks themselves can drop it. It also means that a check added later cannot forget the name. I keep the OneCall and OneByOne checks as two separate lines instead of looping over the two enumerators, because the failure text then still shows which way of drawing went wrong.

The special meaning of a negative minBlack stays. The case with no disc in view has to demand exactly zero disc pixels, which "more than" cannot express. Today the comment on that field only describes the ordinary case, so I extend it to say what -1 means.

The fault test plants two faults and undoes them differently. The shifted disc is moved a sixteenth of a unit right and then a sixteenth back, while the emptied disc is restored from a copy. The move back is in fact exact here. The chosen disc lies within 30 units of 300, where floats are spaced far more finely than 1/16 and every one is a multiple of that spacing, so 290 goes to 290.0625 and returns to 290. That is still an argument the reader must work out, and it would need to be made afresh for another offset or another place.

Taking the copy first removes the question. A local lambda puts a given disc into the slot, counts the differing pixels under OneCall, puts the kept disc back and returns the count. The shifted disc is a copy that has been moved, and the emptied one is a default PlanetDisc, whose header says it draws nothing. The unharmed disc goes through the same lambda and must give 0, which shows that swapping a disc in and out is not itself what changes the picture. The copy has to be taken after the assertion that a middle disc was found, because before it the index may be -1.

What must be pinned down is already pinned by the test itself: fourteen cases with their thresholds, both ways of drawing compared with the disc-by-disc picture, and two faults that must show. When checking the result I would go through the reordered table row by row, since minBlack and width are both plain numbers. Swapping them would compile, although the width assertion or the disc count would probably expose it. Nothing outside this test is affected, because the helpers live in an unnamed namespace or in the test's own fixture.

@@ -20,27 +20,47 @@
 
 namespace {
 
+// Red, green and blue in one number. Alpha is left out: no comparison here
+// looks at it.
+constexpr int Rgb(int r, int g, int b) { return (r << 16) | (g << 8) | b; }
+
 struct Picture {
   int width = 0, height = 0;
   std::vector<unsigned char> rgba;
+
+  std::size_t Pixels() const { return rgba.size() / 4; }
+  int ColourOf(std::size_t pixel) const {
+    const unsigned char* p = &rgba[pixel * 4];
+    return Rgb(p[0], p[1], p[2]);
+  }
 };
 
+// Pixels whose colours differ; -1 for pictures of different sizes.
 int Differing(const Picture& a, const Picture& b) {
   if (a.width != b.width || a.height != b.height) return -1;
   int differing = 0;
-  for (std::size_t k = 0; k < a.rgba.size(); k += 4)
-    differing += a.rgba[k] != b.rgba[k] || a.rgba[k + 1] != b.rgba[k + 1] || a.rgba[k + 2] != b.rgba[k + 2];
+  for (std::size_t k = 0; k < a.Pixels(); ++k) differing += a.ColourOf(k) != b.ColourOf(k);
   return differing;
 }
 
 // Pixels of the discs' colour.
 int DiscPixels(const Picture& p) {
+  constexpr int kDisc = Rgb(kDiscColour.r, kDiscColour.g, kDiscColour.b);
   int disc = 0;
-  for (std::size_t k = 0; k < p.rgba.size(); k += 4)
-    disc += p.rgba[k] == kDiscColour.r && p.rgba[k + 1] == kDiscColour.g && p.rgba[k + 2] == kDiscColour.b;
+  for (std::size_t k = 0; k < p.Pixels(); ++k) disc += p.ColourOf(k) == kDisc;
   return disc;
 }
+
 const sf::Color kWhite(kBackground.r, kBackground.g, kBackground.b, kBackground.a);
+
+// The view's half-size twenty notches in, about 6.7 pixels a unit.
+const float kTwentyNotchesIn = 300.0f / std::pow(1.1f, 20.0f);
+
+// The view about center with both half-sizes the same; a negative one mirrors
+// the picture. The view the window opens with is CameraView().
+CameraView ViewOf(float halfSize, sf::Vector2f center = CameraView().center) {
+  return CameraView{center, {halfSize, halfSize}};
+}
 
 class DiscDrawingTest : public ::testing::Test {
  public:
@@ -106,7 +126,7 @@
   }
 
   // The window at this width (600 high), the view, the discs at their planets.
-  void Show(sf::Vector2f center, sf::Vector2f halfSize, unsigned width) {
+  void Show(const CameraView& seen, unsigned width = GameWindow::kWidth) {
     sf::RenderWindow& target = window.Target();
     if (target.getSize().x != width) {
       target.setSize(sf::Vector2u(width, GameWindow::kHeight));
@@ -118,8 +138,7 @@
         }
       }
     }
-    view.center = center;
-    view.halfSize = halfSize;
+    view = seen;
     window.SetFrameTime(0.0f);
     MovePass(table);  // places the discs (t = 0 moves nothing)
   }
@@ -162,13 +181,13 @@
 TEST_F(DiscDrawingTest, OneCallAndOneByOneGiveEveryDiscsPicture) {
   ASSERT_NE(window.MultiDrawArrays(), nullptr)
       << "the context has no glMultiDrawArrays: one call is not tried";
-  const float in20 = 300.0f / std::pow(1.1f, 20.0f);  // twenty notches in, about 6.7 pixels a unit
+  // A row names its view and width only where they are not the opened window's.
   struct Case {
     const char* name;
     void (DiscDrawingTest::*fill)();
-    sf::Vector2f center, halfSize;
-    unsigned width;
-    int minBlack;  // the picture shows something: more disc pixels than this
+    int minBlack;  // the picture shows more disc pixels than this; -1: it shows none
+    CameraView seen = CameraView();
+    unsigned width = GameWindow::kWidth;
   };
   auto one = &DiscDrawingTest::OnePlanet;
   auto edges = &DiscDrawingTest::EdgesAndLattice;
@@ -176,44 +195,44 @@
   auto scatter = &DiscDrawingTest::ProgramsScatter;
   auto odd = &DiscDrawingTest::PlacesNotNumbers;
   const Case cases[] = {
-      {"one planet", one, {300, 300}, {300, 300}, 600, 250},
-      {"edges and lattice, as opened", edges, {300, 300}, {300, 300}, 600, 20000},
-      {"edges and lattice, 20 notches in", edges, {300, 300}, {in20, in20}, 600, 5000},
-      {"edges and lattice, 20 notches in on an edge", edges, {600, 13}, {in20, in20}, 600, 20000},
-      {"edges and lattice, zoomed out", edges, {300, 300}, {300 / 0.6561f, 300 / 0.6561f}, 600, 10000},
-      {"edges and lattice, panned", edges, {123.5f, 456.25f}, {300, 300}, 600, 10000},
-      {"edges and lattice, mirrored", edges, {300, 300}, {-300, -300}, 600, 20000},
-      {"edges and lattice, 300 x 600 window", edges, {300, 300}, {300, 300}, 300, 10000},
-      {"overlapping heap", heap, {300, 300}, {300, 300}, 600, 2000},
-      {"overlapping heap, 20 notches in", heap, {300, 300}, {in20, in20}, 600, 50000},
-      {"the program's scatter of 1000", scatter, {300, 300}, {300, 300}, 600, 2000},
-      {"the program's scatter, zoomed out", scatter, {300, 300}, {300 / 0.59049f, 300 / 0.59049f}, 600, 1000},
-      {"places that are not numbers", odd, {300, 300}, {300, 300}, 600, 100},
-      {"no disc in view", edges, {5000, 5000}, {300, 300}, 600, -1},
+      {"one planet", one, 250},
+      {"edges and lattice, as opened", edges, 20000},
+      {"edges and lattice, 20 notches in", edges, 5000, ViewOf(kTwentyNotchesIn)},
+      {"edges and lattice, 20 notches in on an edge", edges, 20000, ViewOf(kTwentyNotchesIn, {600, 13})},
+      {"edges and lattice, zoomed out", edges, 10000, ViewOf(300 / 0.6561f)},
+      {"edges and lattice, panned", edges, 10000, ViewOf(300, {123.5f, 456.25f})},
+      {"edges and lattice, mirrored", edges, 20000, ViewOf(-300)},
+      {"edges and lattice, 300 x 600 window", edges, 10000, CameraView(), 300},
+      {"overlapping heap", heap, 2000},
+      {"overlapping heap, 20 notches in", heap, 50000, ViewOf(kTwentyNotchesIn)},
+      {"the program's scatter of 1000", scatter, 2000},
+      {"the program's scatter, zoomed out", scatter, 1000, ViewOf(300 / 0.59049f)},
+      {"places that are not numbers", odd, 100},
+      {"no disc in view", edges, -1, ViewOf(300, {5000, 5000})},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     table.count = 0;
     (this->*c.fill)();
-    Show(c.center, c.halfSize, c.width);
+    Show(c.seen, c.width);
     const Picture all = EveryDiscByItself();
-    ASSERT_EQ(all.width, static_cast<int>(c.width)) << c.name;
-    EXPECT_EQ(Differing(DrawnAs(DiscDrawing::OneCall), all), 0) << c.name;
-    EXPECT_EQ(Differing(DrawnAs(DiscDrawing::OneByOne), all), 0) << c.name;
+    ASSERT_EQ(all.width, static_cast<int>(c.width));
+    EXPECT_EQ(Differing(DrawnAs(DiscDrawing::OneCall), all), 0);
+    EXPECT_EQ(Differing(DrawnAs(DiscDrawing::OneByOne), all), 0);
     if (c.minBlack >= 0) {
-      EXPECT_GT(DiscPixels(all), c.minBlack) << c.name;
+      EXPECT_GT(DiscPixels(all), c.minBlack);
     } else {
-      EXPECT_EQ(DiscPixels(all), 0) << c.name;
-    }
-  }
-  Show({300, 300}, {300, 300}, GameWindow::kWidth);
+      EXPECT_EQ(DiscPixels(all), 0);
+    }
+  }
+  Show(CameraView());
 }
 
 // The comparison sees what a faulty batch would do: a disc a sixteenth of a
 // unit out of place, or one left out.
 TEST_F(DiscDrawingTest, ADiscASixteenthOutOfPlaceOrLeftOutShows) {
-  const float in20 = 300.0f / std::pow(1.1f, 20.0f);
   EdgesAndLattice();
-  Show({300, 300}, {in20, in20}, GameWindow::kWidth);
+  Show(ViewOf(kTwentyNotchesIn));
   const Picture all = EveryDiscByItself();
   int middle = -1;  // a disc near the middle of the view
   for (int i = 0; i < table.count && middle < 0; ++i) {
@@ -221,14 +240,20 @@
     if (std::fabs(p.x - 300.0f) < 30.0f && std::fabs(p.y - 300.0f) < 30.0f) middle = i;
   }
   ASSERT_GE(middle, 0);
-  EXPECT_EQ(Differing(DrawnAs(DiscDrawing::OneCall), all), 0);
-  table.discs[middle].move(1.0f / 16.0f, 0.0f);
-  EXPECT_GT(Differing(DrawnAs(DiscDrawing::OneCall), all), 0);
-  table.discs[middle].move(-1.0f / 16.0f, 0.0f);
   const PlanetDisc kept = table.discs[middle];
-  table.discs[middle] = PlanetDisc();  // an empty disc draws nothing
-  EXPECT_GT(Differing(DrawnAs(DiscDrawing::OneCall), all), 0);
-  table.discs[middle] = kept;
+  // The pixels that differ with this disc in the middle one's slot, which
+  // gets its own disc back afterwards.
+  auto pixelsChangedBy = [&](const PlanetDisc& disc) {
+    table.discs[middle] = disc;
+    const int changed = Differing(DrawnAs(DiscDrawing::OneCall), all);
+    table.discs[middle] = kept;
+    return changed;
+  };
+  EXPECT_EQ(pixelsChangedBy(kept), 0);
+  PlanetDisc shifted = kept;
+  shifted.move(1.0f / 16.0f, 0.0f);
+  EXPECT_GT(pixelsChangedBy(shifted), 0);
+  EXPECT_GT(pixelsChangedBy(PlanetDisc()), 0);  // an empty disc draws nothing
 }
 
 }  // namespace
